The completion table accepts whatever time it is given for a level. A NaN, an infinity or a negative number replaces a good stored time, is returned to callers as if it were a real duration, and survives the next load. A level time should be a finite number of seconds, zero or more. An unusable time should leave the level's earlier usable time in place, or zero if there is none, while the completion and its error text are still recorded. Rows already holding such a time should be corrected when the table loads, and reading one should give zero.

SetCompleteLevel assigns its time argument to rec->time without looking at it, and GetLevelCompleteTime returns rec->time for any row it finds. Between the two, a value that cannot be a duration goes straight from the caller into the row and back out. The constructor already walks the loaded rows to correct an outdated error text, but it does not look at the time there either. The fix therefore concerns three moments: loading, recording and reading.

The damage is worst on a replay, because the assignment overwrites the earlier result unconditionally. Suppose a level is stored with 30 seconds and is finished again with NaN. Under the present lines the row then holds NaN, and the 30 is lost. Any ordering comparison a caller makes with that NaN, such as asking whether it is greater than zero, is false, so the level probably looks as if it had no time at all. Under the new lines the same call leaves 30 in the row.

A first completion behaves a little differently, since there is no earlier time to fall back on. With an argument of -4, the present lines store -4 and GetLevelCompleteTime returns -4. With the new lines the fresh record keeps its initial value, which the record class declares as 0, and the getter returns 0. That agrees with what the getter already answers for a level without a row, so callers do not need to learn a new special value.

I want one definition of a usable time, because three places depend on it and they must agree. IsUsableTime asks for a finite value that is at least 0. Zero has to stay usable: the program records completions with a time of 0 together with an error text such as "error_wrong_answer", and those calls must keep storing exactly what they store today. The finite check is needed beside the comparison, because positive infinity passes a test for being at least 0.

I considered returning early from SetCompleteLevel when the time is unusable, and decided against it. The player has still finished the level, and dropping the whole call would lose the completion, its error text and possibly a step of the progress count over a bad measurement. Only the time is in doubt, so only the time assignment becomes conditional. The assignment of rec->error directly below stays unconditional, and the code above that sets counted does not consult the time. I also leave the rule for replays alone: 30 seconds followed by 45 still leaves 45.

For rows that are already stored, the constructor loop is the natural place, since it exists to bring old rows into the form the game expects. I move the marker correction into RepairRecord and add the time correction beside it. The function returns whether it changed anything, so a row with both problems is saved once and a sound row is not saved at all. A row loaded with -4 becomes 0, because the true duration cannot be recovered. Whether a stored NaN text loads as NaN or is rejected by the field reader still has to be checked; if it is rejected, the field keeps its initial 0 and this repair has nothing to do.

Repairing at load and filtering at recording still leaves one way in. WriteableDBTable2 declares ImportFromJSON, which replaces the records from a profile document after the table has been constructed, so an imported negative time probably reaches memory without passing through the repair. For that reason GetLevelCompleteTime applies the same check and returns 0 for such a row. It is a const reader, so it does not alter the row; the next construction of the table does that.

The same imported row matters in SetCompleteLevel. If the row holds -4 and the new time is NaN, simply skipping the assignment would keep -4 and leave the row as bad as before. I therefore add a second branch: when neither the new time nor the stored one is usable, the row gets 0. After the call, the row's time is usable whatever it was given.

A test should record 30, then NaN, and expect 30, and do the same with infinity and a negative value. It should record a first completion with -4 and expect 0, with the row present and its error text stored. It should also confirm that 0 is accepted over an earlier time, so that the boundary does not drift. For loading, a test can place a row with a negative time in the file, construct the table, and check that the row holds 0 both in memory and after constructing it again. A row that carries both the old marker and a negative time should come out with both corrected.

@@ -1,10 +1,13 @@
 /*
  * Stores one row per finished level and moves the player's progress counter along with it.
- * Construction loads the rows and rewrites those holding an outdated marker. SetCompleteLevel then
- * updates the row and, where progress advances, the user record, saves both together and reports
- * the new count last.
+ * Construction loads the rows and rewrites those holding an outdated marker or an unusable time.
+ * SetCompleteLevel then updates the row and, where progress advances, the user record, saves both
+ * together and reports the new count last. A time is usable when it is a finite number of seconds,
+ * 0 or more; an unusable one never replaces a usable one and reads as 0.
  */
 #include "game/db/user_complete_level_table.h"
+
+#include <cmath>
 
 #include "game/boot/game_settings.h"
 #include "game/db/save_status.h"
@@ -12,6 +15,32 @@
 #include "game/db/user_table.h"
 
 namespace pp {
+
+namespace {
+
+// Whether a level can have taken this many seconds. 0 is usable, since completions are recorded
+// with it too; NaN, the infinities and anything below 0 are not.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.f;
+}
+
+// Corrects what a loaded row holds; true when the row has to be written back.
+bool RepairRecord(UserCompleteLevelRecord& rec) {
+    bool repaired = false;
+    // Completions once stored with a marker as their error text read as plain completions.
+    if (rec.error == "need_brightness") {
+        rec.error = "";
+        repaired = true;
+    }
+    // The real duration is lost; the completion stays, with a time of 0.
+    if (!IsUsableTime(rec.time)) {
+        rec.time = 0.f;
+        repaired = true;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 std::function<void(int)> UserCompleteLevelTable::reportLevelCompleteCount;
 
@@ -31,13 +60,9 @@
     : WriteableDBTable2(std::move(database), "UserCompleteLevel",
                         DBRowType::Of<UserCompleteLevelRecord>("UserCompleteLevelRecord"), true) {
     Initialize();
-    // Completions once stored with a marker as their error text read as plain completions.
     for (const auto& r : Records()) {
         auto& rec = static_cast<UserCompleteLevelRecord&>(*r);
-        if (rec.error == "need_brightness") {
-            rec.error = "";
-            rec.Save();
-        }
+        if (RepairRecord(rec)) rec.Save();
     }
 }
 
@@ -61,7 +86,12 @@
         }
     }
     // A replay overwrites the earlier result even when slower: 30 seconds, then 45, leaves 45.
-    rec->time = time;
+    // An unusable time leaves the earlier one: 30 seconds, then NaN, leaves 30. Where the row has
+    // no usable time either, it gets 0. The completion itself is recorded in every case.
+    if (IsUsableTime(time))
+        rec->time = time;
+    else if (!IsUsableTime(rec->time))
+        rec->time = 0.f;
     rec->error = error;
     // The count and the completion record are one transaction: a stop between them would
     // leave the count ahead of the completions.
@@ -74,7 +104,10 @@
 
 float UserCompleteLevelTable::GetLevelCompleteTime(int levelNumber) const {
     auto* rec = GetObjectById<UserCompleteLevelRecord>(levelNumber);
-    return rec ? rec->time : 0.f;
+    if (!rec) return 0.f;
+    // An imported profile replaces the rows after the constructor's repair, so the time is
+    // checked here as well.
+    return IsUsableTime(rec->time) ? rec->time : 0.f;
 }
 
 }  // namespace pp
